In the dock view tests, the table-driven cases that hold a bar's place as a rectangle have to split it into four numbers to add the bar, and the test dock then rebuilds the same rectangle. Let those cases hand over the rectangle whole, so each body reads plainly and coordinates cannot be swapped. What is tested must not change.

TestDock::AddBar takes left, top, width and height, and its first statement packs them into a VRect for the VFrame constructor. Two table-driven loops already hold a VRect: one has c.first and c.second, the other has c.bar. They call GetLeft, GetTop, GetWidth and GetHeight only so that AddBar can undo the split. One loop even introduces the aliases a and b to keep those calls short. All four arguments are SInt32, so a swapped pair would compile and quietly test a different bar.

I want AddBar to accept a VRect directly, as an overload that does the real work, with the four-number form forwarding to it. Turning the tables into plain numbers would remove the accessors too, but a case with two bars would then carry eight loose integers, which is harder to read. Dropping the four-number form would force changes on tests that add a bar from literal numbers, where that form is convenient. With the overload, the VFrame creation, SetVisible and the ListOf(side).Add call still exist in one place.

Take a c.second of VRect(90, 0, 80, 20). Today the loop calls AddBar(c.side, 90, 0, 80, 20), and AddBar builds VRect(90, 0, 80, 20) again. Afterwards the loop calls AddBar(c.side, c.second), and the VFrame constructor receives the address of that same rectangle. Calling AddBar with the four literals 90, 0, 80, 20 still produces that rectangle through the forwarding form, so both routes create the same frame.

The overloads cannot be confused: the numeric form needs at least five arguments, while the rectangle form takes two or three. The visible parameter defaults to true in both, and the numeric form passes it on, so a bar added hidden stays hidden. The rectangle is a const reference that only has to live through the call, just as the local variable does now. No new expectation is needed, because the GetLeft and GetTop checks after Layout in both loops already pin where each bar ends up.

@@ -29,7 +29,9 @@
   explicit TestDock(VView* parent) : VDockView(parent) {}
   VFrame* AddBar(ToolBarSide side, SInt32 left, SInt32 top, SInt32 width, SInt32 height,
                  bool visible = true) {
-    const VRect rect(left, top, width, height);
+    return AddBar(side, VRect(left, top, width, height), visible);
+  }
+  VFrame* AddBar(ToolBarSide side, const VRect& rect, bool visible = true) {
     auto* bar = new VFrame(this, &rect);
     bar->SetVisible(visible);
     ListOf(side).Add(bar);
@@ -170,10 +172,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestDock* dock = MakeDock(c.dockWidth, c.dockHeight);
-    const VRect& a = c.first;
-    const VRect& b = c.second;
-    dock->AddBar(c.side, a.GetLeft(), a.GetTop(), a.GetWidth(), a.GetHeight());
-    VFrame* second = dock->AddBar(c.side, b.GetLeft(), b.GetTop(), b.GetWidth(), b.GetHeight());
+    dock->AddBar(c.side, c.first);
+    VFrame* second = dock->AddBar(c.side, c.second);
     dock->Layout();
     EXPECT_EQ(second->GetLeft(), c.left);
     EXPECT_EQ(second->GetTop(), c.top);
@@ -218,8 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestDock* dock = MakeDock(300, 200, c.sizeBox ? static_cast<VView*>(sized.get()) : host_);
-    VFrame* bar =
-        dock->AddBar(c.side, c.bar.GetLeft(), c.bar.GetTop(), c.bar.GetWidth(), c.bar.GetHeight());
+    VFrame* bar = dock->AddBar(c.side, c.bar);
     dock->Layout();
     EXPECT_EQ(bar->GetLeft(), c.left);
     EXPECT_EQ(bar->GetTop(), c.top);
